The fake accessibility log records an attribute write as "true" or "other", so a test that inspects it cannot tell false from a number, a string or an element. Have the log show the value that was written, with text distinguishable from booleans and numbers, and an element shown by its name. Writes of true must keep their present log text; "other" may go.

setAttributeValue in FakeAccessibility reduces the value to a single flag, isTrue, and appends either " true" or " other" to the log line. The comment above it admits the loss. AttributeValue is a variant of std::string, bool, std::int64_t and ElementRef, so "other" covers false and three whole types. The method answers kUnsupported whatever it receives, which makes the log line the only trace of the write. When a test fails because the wrong value was written, that line does not say what the value was.

Writing false to AXValue of the element "box" logs "set box AXValue other" today, and writing the integer 3 logs exactly the same line. With the new text the first becomes "set box AXValue false" and the second "set box AXValue 3". Writing true still gives "set box AXValue true", because the operation, element name and attribute are put together as before and the word for true does not change.

I want each alternative of the variant to have its own form. Strings go in double quotes, otherwise the string "true" would look like the boolean and "3" like the number. An element is written as "element" followed by its name, since a pointer value would differ from run to run. Only adding a "false" case would be smaller, but it would leave strings, numbers and elements merged. The formatting goes into a file-local function, which keeps setAttributeValue to one line of logging and needs nothing new in the header.

Elements need some care. The present code looks inside the value only for a bool, so a null ElementRef or an element of another class can be written without trouble, and logging must not turn that into a failure. nameOf is a private member, so a free function cannot call it, and it also takes a reference that it expects to name. I therefore use dynamic_cast on the pointer and test the result. A null reference reads "null element", and an element that is not a FakeElement reads "foreign element". Neither can be confused with a named one, because there the word "element" comes first. Quotes inside a string are not escaped: the line is meant for reading, not for parsing.

The word "other" disappears from the log, so a test that compares against it would need the real value instead. I know of none, but it still has to be checked. A test should pin down one line per alternative, including the string "true" beside the boolean true, plus the null and foreign elements, and should confirm that the result code is still kUnsupported. Because count() matches by prefix, a check on the integer 1 would also match 12, so number checks should compare the whole entry in calls.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace hark::testing {
+
+namespace {
+
+// Writes an attribute value for the log, in a different form for each type: true or false, a
+// decimal number, text in double quotes, or "element" and the name of the element.
+std::string describeValue(const AttributeValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    // The quotes keep the text "true" apart from the flag, and "3" apart from the number.
+    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    const ElementRef& element = std::get<ElementRef>(value);
+    if (!element) return "null element";
+    // Logging must not fail for a value that is not a FakeElement, so the cast is to a pointer.
+    const auto* fake = dynamic_cast<const FakeElement*>(element.get());
+    if (fake == nullptr) return "foreign element";
+    return "element " + fake->name;
+}
+
+}  // namespace
 
 // The same name gives the same shared element each time, so references to it compare equal as
 // pointers.
@@ -81,10 +100,9 @@
 
 AXError FakeAccessibility::setAttributeValue(const ElementRef& element, const std::string& attribute,
                                              const AttributeValue& value) {
-    // The log tells only true from everything else, so false and values of other types are both
-    // written as "other".
-    const bool isTrue = std::holds_alternative<bool>(value) && std::get<bool>(value);
-    calls.push_back("set " + nameOf(element) + " " + attribute + (isTrue ? " true" : " other"));
+    // No write takes effect, so the log line is the only trace of the value. It ends with the value
+    // itself, as in "set app AXValue true" or "set app AXValue element box".
+    calls.push_back("set " + nameOf(element) + " " + attribute + " " + describeValue(value));
     return kUnsupported;
 }
 
